When `unpackTexels` refuses a call because it does not take the input format, it returns false and leaves `out` alone, but `held` has already been overwritten with the layout that `components` asked for. `held` also changes before `out` is resized, so an allocation failure there leaves the same mismatch. A caller that keeps the two together ends up with a format that no longer describes its bytes. Please make sure that `held` changes only once the request is accepted and `out` has its new size. Successful calls must give the same results as today.

`unpackTexels` has two outputs, the bytes in `out` and the `TexelFormat` in `held`, and they only make sense as a pair, because `held` says how many bytes each texel in `out` takes. The comment above the function admits that the pair can come apart: a false return leaves `out` alone, "though held may already be set". The cause is that the chain on `components` uses the reference parameter `held` as its working variable. It writes the answer to the first check straight into the caller's object, while the input format still has to be checked.

Take a caller whose `held` is `TexelFormat::Rgba` and whose `out` holds four bytes per texel from an earlier call. It now passes `GL_RGB` as `components`, together with an input format that the function refuses. Under the present code the first branch sets `held` to `TexelFormat::Rgb`, the format check then fails, and the function returns false. The caller is left with RGBA bytes labelled as RGB. With the new code the same call returns false and `held` is still `TexelFormat::Rgba`, so the old pair stays consistent.

The call to `out.resize` has the same weakness. It can throw when memory runs out, and by then `held` already carries the new layout. That is a rarer path than a refused format, but the cause is the same, so one fix should cover both.

I keep the requested layout in a local, `wanted`, and assign it to `held` right after `out.resize` succeeds. By then both checks have passed, and the per-texel work that follows only copies bytes, so nothing after the assignment can fail. The simplest alternative is to check the input format first and let the `components` chain write `held` afterwards. That fixes the false return, but `held` would still change before the resize, and the guarantee would depend on the order of two blocks that look interchangeable. Saving the old value and restoring it on failure would be worse, because every exit would have to remember to do it.

The rest of the function has to stop depending on `held` before it is assigned. The byte count per texel, `channels`, is currently derived from `held` with a nested conditional, and the resize needs that count. I set `channels` next to `wanted` in the same branches: 3 for RGB, 4 for RGBA and 1 for alpha, which are the values the conditional gives now. Since it is only used in size arithmetic and as a `memcpy` length, I declare it as `std::size_t`, so its three uses no longer need a cast. The alpha test in the inner loop reads `wanted` as well, so that `held` is purely an output.

Successful calls keep their results. For a 2 by 2 image with `GL_ALPHA` as `components`, `channels` is 1 both before and after, `out` gets 4 bytes, each one comes from `texel[3]`, and `held` ends as `TexelFormat::Alpha`. With `GL_RGB` the same image gives 12 bytes and `TexelFormat::Rgb`. The signature and the conditions on `components` do not move. The GLU code turns a false return into `GLU_INVALID_ENUM`, and it still gets false for the same calls.

The comment above the function has to change too, because it documents the behaviour that goes away. It should say that a false return leaves both outputs as they were, and that `held` also survives a throwing resize. The remark that sizes are not checked stays, since this work does not touch that.

A test should start with `held` and `out` set to known values, pass an accepted `components` value that asks for a different layout along with an input format that is refused, and expect false with both outputs unchanged. An unknown `components` value deserves the same assertion, although that path already leaves `held` alone. One successful call per layout should then pin the size of `out` and the final `held`. The throwing resize is awkward to provoke in a test, so I would rely on the order of the two statements there.

@@ -6,17 +6,24 @@
 
 namespace gl1 {
 
-// Both the wanted layout and the input format are checked before out is resized, so a false return
-// leaves out alone, though held may already be set. Sizes are not checked here; the caller must
-// pass positive ones.
+// Both the wanted layout and the input format are checked before out or held is written, so a false
+// return leaves both as they were; held is also untouched if resizing out throws. Sizes are not
+// checked here; the caller must pass positive ones.
 bool unpackTexels(GLint components, int width, int height, GLenum format, GLenum type, const void* data,
                   int rowAlignment, std::vector<unsigned char>& out, TexelFormat& held) {
+    // The layout asked for and its bytes per texel. They stay local for now, since the input format
+    // can still be refused.
+    TexelFormat wanted;
+    std::size_t channels;
     if (components == 3 || components == GL_RGB) {
-        held = TexelFormat::Rgb;
+        wanted = TexelFormat::Rgb;
+        channels = 3;
     } else if (components == 4 || components == GL_RGBA) {
-        held = TexelFormat::Rgba;
+        wanted = TexelFormat::Rgba;
+        channels = 4;
     } else if (components == GL_ALPHA) {
-        held = TexelFormat::Alpha;
+        wanted = TexelFormat::Alpha;
+        channels = 1;
     } else {
         return false;
     }
@@ -37,13 +44,15 @@
     }
     // Only this type is read as whole words; the others are read byte by byte in memory order.
     const bool words = type == GL_UNSIGNED_INT_8_8_8_8_REV;
-    const int channels = held == TexelFormat::Alpha ? 1 : (held == TexelFormat::Rgb ? 3 : 4);
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const auto align = static_cast<std::size_t>(rowAlignment > 0 ? rowAlignment : 1);
     // Rounds the row up to the alignment: 5 RGB texels take 15 bytes, so with an alignment of 4
     // the next row starts at byte 16.
     const std::size_t rowBytes = (w * static_cast<std::size_t>(size) + align - 1) / align * align;
-    out.resize(w * h * static_cast<std::size_t>(channels));
+    out.resize(w * h * channels);
+    // Only now is the request sure to succeed: both checks have passed, out has its size, and
+    // nothing below can fail.
+    held = wanted;
     const auto* in = static_cast<const unsigned char*>(data);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
@@ -67,13 +76,13 @@
                                             g < 0 ? static_cast<unsigned char>(0) : bytes[g],
                                             b < 0 ? static_cast<unsigned char>(0) : bytes[b],
                                             a < 0 ? static_cast<unsigned char>(255) : bytes[a]};
-            unsigned char* to = out.data() + (y * w + x) * static_cast<std::size_t>(channels);
-            if (held == TexelFormat::Alpha) {
+            unsigned char* to = out.data() + (y * w + x) * channels;
+            if (wanted == TexelFormat::Alpha) {
                 // An input without alpha therefore fills an alpha texture with 255.
                 to[0] = texel[3];
             } else {
                 // texel is in R, G, B, A order, so copying 3 bytes drops just the alpha.
-                std::memcpy(to, texel, static_cast<std::size_t>(channels));
+                std::memcpy(to, texel, channels);
             }
         }
     }
